Several checks in the sentence-parts fuzz harness promise more than they test. Two parts with the same role may go on their boxes in either order, but only one order is ever played. A wrong box is tried only with parts that have no role, and only on box 1. Nothing verifies that a level's random order starts again after a full round. The level climb is held to loose bounds, so a climb that raises or lowers wrongly could pass. The harness should exercise these rules, so that a regression in them stops the fuzzer. No existing check may be weakened.

The weakest spot is the loop in `play` that places the parts. It goes through `sentence->boxes()` in order and, for each box, looks for the first box of the same role that has not received a part. Box k is the entry at index k - 1, and the boxes of one role are filled from the lowest number up. The search therefore always ends at the very box it started from. It looks like a test of free choice among boxes of one role, but it never makes a choice.

Take a sentence with two parts, both of role 1, so the boxes are part 1 in box 1 and part 2 in box 2. The present lines give target 1 for part 1 and then target 2 for part 2. The header says that a part is taken by any box of its role that is still free, so part 1 on box 2 and part 2 on box 1 must work as well. If `drop` accepted a part only on the box made for it, this harness would not notice.

I give `play` a second argument that decides whether the search stops at the first free box or runs on to the last one. With the last free box, the example gives target 2 for part 1 and target 1 for part 2. With three parts of one role, the targets are 3, 2, 1. Both callers play each record in both ways, so the present order stays covered. I considered deriving the choice from an input byte, but then a given record would be played in only one of the orders, and the fuzzer would have to stumble on the other. A sentence has at most five parts, so playing it twice should cost little.

The refusal check has a similar gap. It drops a part only when `roleOfPart(k)` is 0, and only on box 1. A part of role 1 dropped on a box of role 2 is the mistake a pupil actually makes, and it is never tried. I loop over every part and every box and skip the pairs whose roles agree. Since box roles are real roles and a part without a role has 0, the old case remains included: such a part is still dropped on box 1, and now on the other boxes too.

A refusal should also leave the board alone. After each refused drop I check that the sentence is no longer clean, that the part is not placed and that the box has not received anything. Once all the wrong drops are done, `placed()` must still be 0. These drops happen before any correct one, so the expectations need no bookkeeping. I leave out dropping a part on a box of its own role that is already taken, because the aim here is the difference between roles. After a correct drop I also compare `boxOfPart` with the target, which matters now that the target can differ from the box made for the part.

The comment over the round of fetches says that the next round starts again, yet the loop ends after at most one round and nothing looks at the cursor afterwards. I remember the number at the cursor before the loop. If every record of the level has been seen, I require that number again and fetch the record it stands for. For a level with two records drawn in the order 2, 1, the present lines see 2 and 1 and stop, while the new ones also expect 2 a second time.

The loop stops at 12 fetches, so a level with more records than that does not finish its round, and the new check must not run there. Comparing `seen.size()` with `records.size()` expresses this without repeating the limit. An empty level has an empty `seen` and is left to the check for empty levels that follows.

The climb is tested only by ranges: the level between 1 and one more than the number of levels, the run between 0 and 2. With two levels, a climb that rose after two right sentences instead of three would satisfy both ranges. I keep a small model next to it: a right sentence lengthens the run, the third raises the level and clears the run, and a wrong one clears the run and lowers the level, never below 1.

With two levels and six odd bytes, the model reaches level 2 with run 0 after three bytes and passes the top at the sixth. `right()` must return true exactly then, and `topPassed()` must agree. I do not compare level and run once the top is passed, because the header does not say what they hold at that point; the old ranges still apply there. An input without any level also keeps only the ranges, since a climb of no levels has no defined top.

All the new expectations follow from the comments on `Sentence`, `LevelFile` and `LevelClimb`, so they should hold for the program as it stands. The harness itself still has to be run over its corpus to confirm that. The introductory comment speaks of dropping every part on its box, which is no longer accurate when parts swap, so it now says a box of its role.

@@ -1,7 +1,8 @@
 // The level file of the sentence parts on arbitrary bytes: the records of
 // each level are counted as the window counts them (only sentences that can
 // be shown), compared with a plain model of the line rules, drawn in their
-// random order and played to the end by dropping every part on its box.
+// random order and played to the end by dropping every part on a box of its
+// role.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,7 +42,9 @@
     return showable(record) ? int(level) : 0;
 }
 
-void play(const std::string& record) {
+// Plays a record to its end. A part goes on the first free box of its role
+// or, with lastFree, on the last one, so that parts of one role swap boxes.
+void play(const std::string& record, bool lastFree) {
     const RecordFields fields = str_postarray(record);
     const auto sentence = Sentence::fromRecord(fields);
     FUZZ_CHECK(sentence.has_value());
@@ -56,19 +59,26 @@
     joined += split.between[split.partCount + 1];
     FUZZ_CHECK(joined == fields[1]);
 
-    // A wrong box refuses; every part then finds its box.
+    // Every box of another role refuses a part, and nothing is placed; every
+    // part then finds a box of its role.
     Sentence s = *sentence;
     for (int k = 1; k <= s.partCount(); ++k)
-        if (s.roleOfPart(k) == 0) FUZZ_CHECK(s.drop(k, 1) == PartDrop::Refused);
+        for (int b = 1; b <= s.partsToPlace(); ++b) {
+            if (s.boxes()[std::size_t(b - 1)].role == s.roleOfPart(k)) continue;
+            FUZZ_CHECK(s.drop(k, b) == PartDrop::Refused);
+            FUZZ_CHECK(!s.clean() && !s.isPlaced(k) && !s.received(b));
+        }
+    FUZZ_CHECK(s.placed() == 0);
     for (const Sentence::Box& box : sentence->boxes()) {
         int target = 0;
         for (int b = 1; b <= s.partsToPlace(); ++b)
             if (s.boxes()[std::size_t(b - 1)].role == box.role && !s.received(b)) {
                 target = b;
-                break;
+                if (!lastFree) break;
             }
         FUZZ_CHECK(target != 0);
         FUZZ_CHECK(s.drop(box.part, target) == PartDrop::Placed);
+        FUZZ_CHECK(s.boxOfPart(box.part) == target && s.received(target));
         FUZZ_CHECK(s.drop(box.part, target) == PartDrop::AlreadyPlaced);
     }
     FUZZ_CHECK(s.finished());
@@ -116,6 +126,7 @@
         // One round of the order fetches every record once; the next round
         // starts again.
         std::set<int> seen;
+        const int first = file.nextNumber(level);
         for (std::size_t n = 0; n < records.size() && n < 12; ++n) {
             const int number = file.nextNumber(level);
             FUZZ_CHECK(number >= 1 && number <= int(records.size()));
@@ -123,7 +134,13 @@
             std::istringstream in(bytes);
             const auto record = file.fetch(in, level);
             FUZZ_CHECK(record == records[std::size_t(number - 1)]);
-            play(*record);
+            play(*record, false);
+            play(*record, true);
+        }
+        if (!seen.empty() && seen.size() == records.size()) {
+            std::istringstream in(bytes);
+            FUZZ_CHECK(file.nextNumber(level) == first);
+            FUZZ_CHECK(file.fetch(in, level) == records[std::size_t(first - 1)]);
         }
         if (records.empty()) {
             std::istringstream in(bytes);
@@ -132,16 +149,31 @@
         }
     }
 
-    // The climb never leaves its levels.
+    // The climb against its rules: three right in a row raise the level, a
+    // wrong one lowers it, and only a raise from the last level passes the
+    // top.
     LevelClimb climb;
     climb.start(levels);
+    int level = 1;
+    int run = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 64) && !climb.topPassed(); ++i) {
-        if (data[i] & 1)
-            climb.right();
-        else
+        bool passed = false;
+        if (data[i] & 1) {
+            passed = climb.right();
+            if (++run == 3) {
+                run = 0;
+                ++level;
+            }
+        } else {
             climb.wrong();
+            run = 0;
+            level = std::max(level - 1, 1);
+        }
         FUZZ_CHECK(climb.level() >= 1 && climb.level() <= std::max(levels, 1) + 1);
         FUZZ_CHECK(climb.run() >= 0 && climb.run() <= 2);
+        if (levels == 0) continue; // no top to pass
+        FUZZ_CHECK(passed == (level > levels) && climb.topPassed() == passed);
+        if (!passed) FUZZ_CHECK(climb.level() == level && climb.run() == run);
     }
 
     // Every line as a record of a plain exercise.
@@ -149,7 +181,10 @@
         const std::string without = withoutLevel(lines[i]);
         FUZZ_CHECK(lines[i].compare(lines[i].size() - without.size(), without.size(), without) ==
                    0);
-        if (showable(lines[i])) play(lines[i]);
+        if (showable(lines[i])) {
+            play(lines[i], false);
+            play(lines[i], true);
+        }
     }
     return 0;
 }
